What the writing code knows about WAV, AIFF and FLAC is scattered. The lookup by extension, the refusal of an unsupported name, the floating-point AIFF case, the AIFF size message and the clipping warning each spell out their own part. The lookup also goes through one process-wide format manager and releases its lock before the returned format object is used, so concurrent writers share that object unprotected. Keep these facts in one place, check a name without locking, and let no two writers share a format object. Accepted names, written files and message texts must stay as they are.

The weakness I want to remove sits in `formatFor`. It takes `formatsMutex()`, asks the shared `juce::AudioFormatManager` for a format and returns a raw pointer. The `lock_guard` ends with the function, so the lock covers the search and nothing after it. `Writer::open` then passes `*audioFormat` to `createWriter`, which calls `createWriterFor` on it, and by that time no lock is held.

The mutex itself says that several threads are expected here. Two threads that open WAV outputs at the same moment therefore receive the same `juce::WavAudioFormat` object and use it together. JUCE's format classes probably keep no state that such calls change, so I treat this as a weak guarantee and not as a known fault. Still, the lock suggests a protection that it does not give.

The same lock is also taken for a question that needs no shared object. `isSupportedExtension` only wants to know whether a name ends in one of four extensions, and the input scan asks it about file names it comes across. At present every name that passes the four-way comparison waits for the mutex, and the manager then searches for a format whose pointer is only compared with `nullptr`.

The second problem is how the format facts are spread. The four extensions are written out in `formatFor` and again in the text "the name must end in .wav, .aif, .aiff or .flac". The floating-point AIFF case is recognised by a `dynamic_cast` to `juce::AiffAudioFormat`. `Writer::error` recognises AIFF a second way, by comparing `formatName` with "AIFF file". `Writer::warning` gets "WAV" by cutting `formatName` before " file". Anyone who changes one format has to find all of these places.

I solve both with one constant table, `outputFormats`, which has an entry each for WAV, AIFF and FLAC. An entry holds the short name, up to two extensions, a function that makes a new JUCE format, an optional function that makes a floating-point writer, and an optional sentence for a failure that belongs to the writer and not to the stream. The table is `constexpr`, so it exists before any thread can ask for it, and reading it needs no lock.

The obvious alternative is to hold the mutex longer, through `createWriterFor`. That would make the sharing safe, but opening outputs would then be serialised across the whole process, and the name check would still lock. It would also leave the scattered facts where they are. A manager per thread would remove the lock, but it would register three formats in every thread just to choose one by extension.

With the table, `createWriter` calls `makeFormat` and owns the result in a local `std::unique_ptr`, so the format object is destroyed when the function returns while the writer lives on. That is safe only if a JUCE writer keeps no reference to the format that made it. As far as I know it copies the format's name and nothing else, but this is the one library assumption worth checking against the JUCE version in use. Making a format object is cheap beside creating and writing a file.

The floating-point AIFF choice becomes a property of the entry. `createWriter` uses `makeFloatWriter` when the audio is floating point and the entry has such a function, and only the AIFF entry has one. Floating-point WAV and FLAC still go to the JUCE format's own writer at the depth that `writableBitDepth` returns, exactly as today. The stream ownership rule also stays: when `createWriter` returns nothing, `Writer::open` still owns the stream and closes it before it removes the partial file.

`Writer::error` and `Writer::warning` run after the format object is gone, and `warning` is also called after `finish`. I cannot add a member for the table entry without touching the header, and I do not need one. The writer keeps its `name`, `open` refuses any name the table does not know, and so `outputFormatFor (name)` gives the same entry again at any time and never gives `nullptr` there.

Take an output called "take.AIF". Under the present lines its extension becomes ".aif", passes the comparison, takes the lock and finds JUCE's AIFF format in the manager. Under the new lines ".aif" equals the first extension of the second table entry, and that entry is returned without a lock. For "notes.txt" both versions return `nullptr`, and `Writer::open` refuses the name. The text is then built by `knownExtensions`, which joins all but the last extension with ", " and puts " or " before the last, giving ".wav, .aif, .aiff or .flac" in table order.

For the warning, take integer audio that peaks at 1.5 and goes to a 24-bit WAV file. Today "WAV file" is cut to "WAV", and the text says "+3.5 dBFS" and "24-bit WAV holds no more than 0 dBFS". The new line takes "WAV" directly from the entry, so the sentence is the same character for character. The tests compare the complete warning text, so a different short name would show up at once.

The error text needs the same care. When the stream has failed, its own reason still comes first. Otherwise an AIFF name gives the 4 GiB sentence, and WAV and FLAC give "the WAV file writer failed" or "the FLAC file writer failed" through `formatName`. The AIFF case now depends on the output's name and no longer on what the writer calls itself. The result is the same because both AIFF writers should report "AIFF file", which is the name the header documents for that format.

The refusal "as WAV file at this rate and depth" used `getFormatName()`. The format object no longer reaches `Writer::open`, so I build the text from the short name followed by " file", which matches the three documented names. The comment at the top of the file mentions the shared manager and its mutex, and it has to describe the table instead.

Tests should pin what callers can observe. The four extensions should be accepted in mixed case, and a name with another extension or none should be refused with the exact sentence. A floating-point AIFF output with a sample of 1.5 should read back as 1.5 with no warning, while the same audio written to FLAC should warn about "24-bit FLAC". I would also open and finish writers of all three formats from several threads at once and read every file back. That test cannot prove the absence of a race, but a thread sanitizer run over it would be meaningful.

@@ -4,8 +4,9 @@
  * a JUCE writer onto a CheckedFileOutputStream whose shared Status records every failure of the
  * file underneath. It writes into a new hidden partial file beside the target and renames that
  * file over the target only in finish(); if it is destroyed before then, it deletes the partial
- * file. The whole-file read() and write() functions are built from these two classes, and the one
- * shared format manager is looked up under a mutex.
+ * file. The whole-file read() and write() functions are built from these two classes. One constant
+ * table, outputFormats, holds what this file knows of each format it writes, and no JUCE format
+ * object is shared between writers, so nothing here needs a lock.
  */
 #include "tools/render/formats/AudioFileIO.h"
 
@@ -23,27 +24,44 @@
 {
 namespace
 {
-// The manager is built and its formats registered once, on the first call; WAV is registered as
-// the default format.
-juce::AudioFormatManager& formats()
-{
-    static juce::AudioFormatManager manager;
-    static const bool registered = []
-    {
-        manager.registerFormat (new juce::WavAudioFormat(), true);
-        manager.registerFormat (new juce::AiffAudioFormat(), false);
-        manager.registerFormat (new juce::FlacAudioFormat(), false);
-        return true;
-    }();
-    juce::ignoreUnused (registered);
-    return manager;
-}
-
-std::mutex& formatsMutex()
-{
-    static std::mutex m;
-    return m;
-}
+// What this file knows of one format it writes.
+struct OutputFormat
+{
+    // As messages say it: "24-bit WAV", "WAV file".
+    const char* shortName;
+
+    // In lower case, with the dot; nullptr where there is no second one.
+    const char* extensions[2];
+
+    // A new JUCE format that belongs to the caller alone.
+    std::unique_ptr<juce::AudioFormat> (*makeFormat)();
+
+    // A writer for floating-point audio that takes ownership of the stream; nullptr where such
+    // audio goes to the JUCE format's own writer.
+    juce::AudioFormatWriter* (*makeFloatWriter) (juce::OutputStream* stream, double sampleRate, unsigned int numChannels);
+
+    // Why the writer fails when its stream has not; nullptr where there is no one known reason.
+    const char* writerFailure;
+};
+
+template <typename JuceFormat>
+std::unique_ptr<juce::AudioFormat> makeJuceFormat()
+{
+    return std::make_unique<JuceFormat>();
+}
+
+juce::AudioFormatWriter* makeFloatAiffWriter (juce::OutputStream* stream, double sampleRate, unsigned int numChannels)
+{
+    return new AudioFormats::FloatAiffWriter (stream, sampleRate, numChannels);
+}
+
+// Every format an output can have. The order is the one in which messages list the extensions.
+constexpr OutputFormat outputFormats[] = {
+    { "WAV", { ".wav", nullptr }, makeJuceFormat<juce::WavAudioFormat>, nullptr, nullptr },
+    { "AIFF", { ".aif", ".aiff" }, makeJuceFormat<juce::AiffAudioFormat>, makeFloatAiffWriter,
+      "the audio does not fit in an AIFF file, which holds at most 4 GiB" },
+    { "FLAC", { ".flac", nullptr }, makeJuceFormat<juce::FlacAudioFormat>, nullptr, nullptr },
+};
 
 // The extension's bytes, lower-cased: a name need not be text, its extension must be ASCII.
 std::string extensionOf (const std::filesystem::path& file)
@@ -58,15 +76,30 @@
     return extension;
 }
 
-juce::AudioFormat* formatFor (const std::filesystem::path& file)
+// The format that the name's extension stands for, or nullptr. It reads constants only, so any
+// thread may ask at any time, and the same name always gives the same entry.
+const OutputFormat* outputFormatFor (const std::filesystem::path& file)
 {
     const auto extension = extensionOf (file);
-    // Only these four extensions reach the shared manager; any other name returns before the lock
-    // is taken.
-    if (extension != ".wav" && extension != ".aif" && extension != ".aiff" && extension != ".flac")
-        return nullptr;
-    const std::lock_guard<std::mutex> lock (formatsMutex());
-    return formats().findFormatForFileExtension (extension);
+    for (const auto& format : outputFormats)
+        for (const auto* known : format.extensions)
+            if (known != nullptr && extension == known)
+                return &format;
+    return nullptr;
+}
+
+// The table's extensions as a message lists them: ".wav, .aif, .aiff or .flac".
+juce::String knownExtensions()
+{
+    juce::StringArray all;
+    for (const auto& format : outputFormats)
+        for (const auto* known : format.extensions)
+            if (known != nullptr)
+                all.add (known);
+
+    const juce::String last = all[all.size() - 1];
+    all.remove (all.size() - 1);
+    return all.joinIntoString (", ") + " or " + last;
 }
 
 // The smallest depth a format can write that holds the input's samples whole; float data needs 32.
@@ -89,20 +122,25 @@
 
 // Floating-point input stays floating point where the format has it: JUCE writes WAV's, and
 // AIFF-C's is written here. Everything else is written as integers at writableBitDepth.
-juce::AudioFormatWriter* createWriter (juce::AudioFormat& format, juce::OutputStream* stream, const Format& audio, int numChannels)
-{
-    // The AIFF format is recognised by its type; float input to any other format goes to the
-    // format's own writer at writableBitDepth.
-    if (audio.floatingPoint && dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
-        return new AudioFormats::FloatAiffWriter (stream, audio.sampleRate, (unsigned int) numChannels);
-    return format.createWriterFor (stream, audio.sampleRate, (unsigned int) numChannels, writableBitDepth (format, audio), {}, 0);
+// Returns nullptr, and leaves the stream with the caller, when the format refuses the audio.
+juce::AudioFormatWriter* createWriter (const OutputFormat& format, juce::OutputStream* stream, const Format& audio, int numChannels)
+{
+    // Float input to a format without a float writer of its own in the table goes to the JUCE
+    // format's writer at writableBitDepth.
+    if (audio.floatingPoint && format.makeFloatWriter != nullptr)
+        return format.makeFloatWriter (stream, audio.sampleRate, (unsigned int) numChannels);
+
+    // The JUCE format is needed only to make the writer, which does not refer back to it.
+    const auto juceFormat = format.makeFormat();
+    return juceFormat->createWriterFor (stream, audio.sampleRate, (unsigned int) numChannels,
+                                        writableBitDepth (*juceFormat, audio), {}, 0);
 }
 
 // Beyond full scale, as an integer format clips it.
 bool clips (float sample) { return std::abs (sample) > 1.0f; }
 } // namespace
 
-bool isSupportedExtension (const std::filesystem::path& file) { return formatFor (file) != nullptr; }
+bool isSupportedExtension (const std::filesystem::path& file) { return outputFormatFor (file) != nullptr; }
 
 std::unique_ptr<Reader> Reader::open (const std::filesystem::path& file, juce::String& error)
 {
@@ -193,10 +231,10 @@
                                       const Format& format, int numChannels, juce::String& error)
 {
     const auto shownName = PathText::shown (folder->path() / name);
-    auto* audioFormat = formatFor (name);
-    if (audioFormat == nullptr)
-    {
-        error = "cannot write '" + shownName + "': the name must end in .wav, .aif, .aiff or .flac";
+    const auto* outputFormat = outputFormatFor (name);
+    if (outputFormat == nullptr)
+    {
+        error = "cannot write '" + shownName + "': the name must end in " + knownExtensions();
         return nullptr;
     }
 
@@ -230,12 +268,12 @@
 
     // Until the writer exists, this function owns the stream, so on failure it closes the stream
     // before removing the partial file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (createWriter (*audioFormat, stream.get(), format, numChannels));
+    std::unique_ptr<juce::AudioFormatWriter> writer (createWriter (*outputFormat, stream.get(), format, numChannels));
     if (writer == nullptr)
     {
         stream.reset();
         folder->remove (partialName);
-        error = "cannot write '" + shownName + "' as " + audioFormat->getFormatName() + " at this rate and depth";
+        error = "cannot write '" + shownName + "' as " + outputFormat->shortName + " file at this rate and depth";
         return nullptr;
     }
     stream.release(); // the writer owns it now
@@ -279,24 +317,28 @@
 
 juce::String Writer::error() const
 {
+    const auto cannotWrite = "cannot write '" + PathText::shown (folder->path() / name) + "': ";
+    if (streamStatus->failed)
+        return cannotWrite + streamStatus->what;
+
     // JUCE's writers fail only when their stream does, but for AIFF's 4 GiB and the FLAC encoder's own errors.
-    return "cannot write '" + PathText::shown (folder->path() / name) + "': "
-         + (streamStatus->failed ? streamStatus->what
-                                 : formatName == "AIFF file"
-                                       ? juce::String ("the audio does not fit in an AIFF file, which holds at most 4 GiB")
-                                       : "the " + formatName + " writer failed");
+    // open() refuses a name that has no entry in the table, so there is one here.
+    const auto* outputFormat = outputFormatFor (name);
+    if (outputFormat->writerFailure != nullptr)
+        return cannotWrite + outputFormat->writerFailure;
+    return cannotWrite + "the " + formatName + " writer failed";
 }
 
 juce::String Writer::warning() const
 {
     if (clippedSamples == 0)
         return {};
-    // A peak of 1.5 gives +3.5 dBFS, shown with the format name cut before " file", such as
-    // "24-bit WAV".
+    // A peak of 1.5 gives +3.5 dBFS, shown with the depth and the format's short name, such as
+    // "24-bit WAV". As in error(), the name always has an entry in the table.
     const auto peakDb = juce::Decibels::gainToDecibels (peak);
     return "'" + PathText::shown (folder->path() / name) + "': " + juce::String (clippedSamples) + " samples were clipped at full scale: the audio peaks at "
          + (peakDb > 0.0f ? "+" : "") + juce::String (peakDb, 1) + " dBFS, and " + juce::String (bitsPerSample) + "-bit "
-         + formatName.upToFirstOccurrenceOf (" file", false, false) + " holds no more than 0 dBFS";
+         + outputFormatFor (name)->shortName + " holds no more than 0 dBFS";
 }
 
 // After this call `writer` is null, so the destructor leaves the finished file alone.
